When someone selects bands, the request is taken as it stands, even if it names bands the connected module does not list or bands outside the 2G/3G and LTE masks. Nobody is told that those entries have no effect, and a request made up entirely of them still goes on towards the module with empty masks. Please report the unsupported indexes in the system log and the user log, and leave the module and the previously selected list alone when no requested band is usable. Once a selection has been sent, the selected list should hold just the usable bands.

selectBands takes the pending list if there is one and the selected list otherwise, returns -1 if that list is empty, and hands it straight to getRequestMask. The two wanted masks start at 0, and nothing between the emptiness check and the mask calculation asks whether the indexes mean anything to this module. A non-empty list is therefore treated as a valid request, whatever is in it.

The masks cannot reveal the problem afterwards. getRequestMask hands back just a 2G/3G mask and an LTE mask, while a band record can also have column 2, which is TD-SCDMA. I believe an index that is missing from the table simply contributes no bits, which still has to be checked in getRequestMask. If so, a partly wrong request looks like a smaller valid one, and a wholly wrong one looks like a request for masks 0 and 0.

Take a table where index 3 has column 1 and mask 0x4, index 11 has column 2, and index 40 does not exist. For a pending list of 3, 11 and 40, the present lines pass all three on, and the closing assignment copies all three into m_selected_bands. With the new lines, usable is 3 and ignored is 11 and 40. Both logs name "11, 40", the LTE mask should still come out as 0x4, and m_selected_bands ends up as 3. For a pending list of just 40, the present lines carry on with both masks probably 0. The new lines report 40, clear the pending list and return -1 before any mask is compared.

I sort the indexes in selectBands, using a small helper that looks an index up in the band table. The helper accepts a band if its column is 0 or 1 and its mask is not zero, which is exactly what can contribute to the two wanted masks. Testing want_gw and want_lte for zero would be shorter, but it would catch just the wholly wrong request and could not say which indexes were at fault. Changing what getRequestMask returns is also possible, but the status code calls it as well, so I prefer to leave its contract alone.

Locking needs care. selectBands already holds m_selected_mu, and the table is guarded by m_band_list_mu. The class takes the selected-bands mutex first where both are needed, so taking the table mutex inside selectBands respects that order. getRequestMask most likely locks the same non-recursive mutex itself, so the sorting sits in its own block and the lock is gone before that call.

When nothing is usable, I drop the pending list and do not promote it. If it stayed pending, it would keep taking precedence over a good selected list, and every later call would be refused for the same reason. The selected list stays untouched, so the status code, which derives its wanted masks from m_selected_bands, keeps comparing the module with the last sensible choice. The result is -1, the same value an empty list already gives. The bands file is not rewritten here, so an unusable list saved there may be loaded again later and would be refused in the same way.

An empty band table makes every index unsupported. That is acceptable, because without a table no mask can be worked out either. Initialisation calls findBands before selectBands and breaks off if it fails, so this should be rare. At the end of the function I assign usable to m_selected_bands without checking for a pending list, since usable comes from whichever list was in force. A selected list that holds an unsupported entry is therefore trimmed too when a call gets that far, and the same warning then does not return on the next call unless the list is loaded again.

A test should read a table that contains a column 2 band and request a mixed list. It should check that the module gets the same masks as for the usable bands alone, and that getSelectedBands then returns just those. A second test should request nothing but an unknown index, expect -1, and check that the module receives no radio command and that the earlier selected list is still reported. A request in which all bands are supported should behave exactly as it does today.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "merid_links/merid_modem.h"
@@ -31,6 +32,24 @@
                              {"AT!SELRAT=02", "set 2G cellular network"},
                              {"AT!SELRAT=01", "set 3G cellular network"},
                              {"AT!SELRAT=06", "set 4G cellular network"}};
+
+// Whether the band of this index adds bits to one of the two masks that a selection can set: it is
+// in the module's table, in column 0 (2G/3G) or 1 (LTE).
+bool band_is_selectable(const std::vector<band_params_t>& table, int idx) {
+  for (const band_params_t& b : table)
+    if (b.index == idx) return (b.column == 0 || b.column == 1) && b.mask != 0;
+  return false;
+}
+
+// The indexes as log text, for example "3, 11, 12".
+std::string band_list_text(const std::vector<int>& bands) {
+  std::string text;
+  for (int b : bands) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(b);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -280,8 +299,26 @@
   // nothing to apply and the result is -1.
   const std::vector<int> list = !m_pending_bands.empty() ? m_pending_bands : m_selected_bands;
   if (list.empty()) return -1;
+  std::vector<int> usable, ignored;
+  {
+    // Released before getRequestMask is called, because that takes the same mutex.
+    std::lock_guard<std::mutex> table_lk(m_band_list_mu);
+    for (int b : list) (band_is_selectable(m_bands, b) ? usable : ignored).push_back(b);
+  }
+  if (!ignored.empty()) {
+    const std::string text = band_list_text(ignored);
+    systemlog_event(SYSTEMLOG_MERID_ERROR, "%s.%d bands not supported: %s\n\r", __FUNCTION__, __LINE__, text.c_str());
+    if (m_log) m_log->write(merid_log::WARNING, "bands not supported: %s", text.c_str());
+  }
+  // Without a usable band both masks would be empty. The request is dropped before the module is
+  // touched, and the list selected earlier stays in force.
+  if (usable.empty()) {
+    if (m_log) m_log->write(merid_log::ERROR, "no supported band requested - bands not changed");
+    m_pending_bands.clear();
+    return -1;
+  }
   uint64_t want_gw = 0, want_lte = 0;
-  getRequestMask(list, want_gw, want_lte);
+  getRequestMask(usable, want_gw, want_lte);
   std::fprintf(stderr, "%s.%d mask1(0x%llx) mask2(0x%llx)\n\r", __FUNCTION__, __LINE__,
                static_cast<unsigned long long>(want_gw), static_cast<unsigned long long>(want_lte));
   uint64_t gw = 0, lte = 0;
@@ -318,12 +355,10 @@
     // module with its radio off.
     setRadio(1);
   }
-  // The pending list becomes the selected one, so getSelectedBands now reports it and later calls
-  // without a new request work from it.
-  if (!m_pending_bands.empty()) {
-    m_selected_bands = m_pending_bands;
-    m_pending_bands.clear();
-  }
+  // The usable bands become the selected list, so getSelectedBands now reports them and later calls
+  // without a new request work from them.
+  m_selected_bands = usable;
+  m_pending_bands.clear();
   return 0;
 }
 
